The sound synthesis only works for the lengths and tones that today's sound rows happen to use. A fanfare or lament with a shorter duration loses its closing chord and breaks off without a fade. A music track that is not 12 seconds long has its melody cut or followed by silence, and a loop whose frequencies do not fit its length clicks at the join. Every such sound should fill its own duration, end each note with its fade and loop cleanly, even if loop frequencies or melody tempo shift slightly. Sounds at today's lengths and tones should still sound the same.

The comments in `Track` make two promises: a note has a short fade at its end "so nothing clicks", and a steady tone fits the track a whole number of times "so the loop is seamless". Neither promise is enforced by the code beneath it. Both hold only while the caller passes durations and frequencies that happen to suit them. `MakeSoundFile` accepts any `Sound`, and both `seconds` and `tone` are plain fields of it, so retuning or shortening one row is enough to break them.

I start with `Note`. It computes `count` from `length` and stops the loop early with `first + i < frames_`. The release, however, is still measured against the requested `length`, so a note that runs past the end of the track is chopped at whatever level it has reached, and its fade falls in frames that do not exist.

The fanfare shows this clearly. Its three notes last 0.14 s each and the chord starts at 0.42 s, whatever `d` is. Take `d` = 0.4 at 22,050 Hz, which gives a track of 8,820 frames. The third note starts at 0.28 s and would end at frame 9,261, so it is cut at 0.4 s. Its fade would only begin at 0.408 s, and the envelope at the cut is still about 0.3 * exp(-0.72), roughly 0.15.

The chord in that example is worse off. `rest` is -0.02, so the rounded count is -441 and wraps to a huge value when cast to `uint32_t`. Nothing is written only because `first` is already 9,261 and the `frames_` test fails at once. The listener gets an arpeggio with a click and no chord, although the chord is the part that rests on the sound's tone.

The lament has the same shape: two notes of 0.3 s, then the low tone from 0.6 s for `d - 0.6`. Any lament of 0.6 s or less never reaches that tone. Clamping inside `Note` alone would remove the click but leave the ending missing, so the styles themselves need to adapt to `d`.

For both styles I cap the lead-in notes by a share of the duration. The fanfare step becomes the smaller of 0.14 and `d / 8`, which leaves the chord at least five eighths of the sound. The lament step becomes the smaller of 0.3 and `d / 4`, which leaves its last tone at least half. With `d` = 0.4 the fanfare plays three notes of 0.05 s and a chord from 0.15 s lasting 0.25 s.

I prefer the cap to scaling the steps in proportion to `d`. Proportional steps would stretch the lead-in of a long fanfare, where 0.14 s is a sensible pace. The cap also leaves the familiar timing alone: the fanfare keeps 0.14 s from 1.12 s upwards, and the lament keeps 0.3 s from 1.2 s upwards. The current `level_complete` and `level_failed` rows last 1.6 s and 1.4 s, so both stay on the old step.

`Note` still needs its own guard, because rounding `start` and `length` separately can put a note's end a frame past the track. It returns early for a length of zero or less, or for a start at or beyond the end. Otherwise it limits `count` to the remaining frames and, when that shortens the note, recomputes `length` from the new count. Attack and release are derived after that, so the fade finishes exactly at the end. Where a note was one frame too long before, the fade moves by a single frame, which nobody can hear.

Next comes `Steady`. Consider a track of 4,410 frames at 22,050 Hz, which is 0.2 s, with `f` = 441. That is 88.2 cycles, so the fundamental stands at sin(0.2 * 2π), about 0.95 of its amplitude, when the loop jumps back to zero. A tremolo of 4 Hz completes only 0.8 of a cycle there, so the level jumps as well.

I move each frequency to the nearest one with a whole number of cycles in the track. In that example 441 Hz becomes 88 cycles, or 440 Hz, the second partial becomes 176 cycles, or 880 Hz, and the tremolo becomes one cycle, or 5 Hz. A floor of one cycle keeps a slow tremolo from being rounded to nothing. Throwing on a misfit would also be honest, but it would turn a harmless retuning into a failed content build, while the shift is at most half a cycle over the track for anything above that floor.

Each partial is fitted separately rather than only the fundamental, because the lists may hold ratios that are not whole, and those would still misfit after fitting `f` alone. The price is that partials can end up slightly off exact multiples. Where a frequency already fits, the rounding returns the same frequency, so existing loops keep their pitch; at most the last bits of the sine argument differ, since the multiplication is grouped differently.

The melody is the last fixed duration. The loop always places 24 steps of 0.5 s. A 9.75 s track therefore cuts the note at step 19 halfway and drops the remaining steps, and a 24 s track has no melody in its second half. I round `s.seconds` divided by 12 to a number of passes, at least one, and divide the track evenly among all the steps. At 12 s that is one pass of 0.5 s steps as before, at 9.75 s it is one pass of 0.40625 s steps, and at 24 s it is two passes of 0.5 s steps.

Keeping the tempo fixed and wrapping the melody index would be simpler, but it would restart the loop in the middle of a phrase. Whole passes keep the phrase intact and accept a modest change of tempo: an 18 s track gets two passes with steps of 0.375 s. The pan still alternates with the step index, and since 24 is even, each pass starts on the same side.

A test can call `MakeSoundFile` with its own rows, using the WAV formats so that samples can be read back exactly. It should check that a 0.4 s fanfare and a 0.5 s lament have energy at their tone in the second half and end close to silence. It should also check that a loop with a misfitting tone has no larger step from its last frame to its first than between neighbouring frames, and that a 24 s music track has melody in both halves. The existing audio content tests probably measure each row's tone, and since those rows keep their timing and pitch, I expect them to hold, but that still has to be checked by running them.

@@ -34,16 +34,24 @@
     // A note of frequency f from `start` for `length` seconds: partials at
     // whole multiples (or the given ratios) of f, an attack, an exponential
     // decay of `decay` per second and a short fade at its end, so nothing
-    // clicks. pan 0 is left, 1 right.
+    // clicks. A note that would outlast the track is shortened to end with it,
+    // fade and all; one without a length, or starting after the track's end,
+    // adds nothing. pan 0 is left, 1 right.
     void Note(double start, double length, double f, double amplitude, double decay,
               const std::vector<std::pair<double, double>>& partials, double pan = 0.5)
     {
         const uint32_t first = static_cast<uint32_t>(std::lround(start * rate_));
-        const uint32_t count = static_cast<uint32_t>(std::lround(length * rate_));
+        if (length <= 0 || first >= frames_)
+            return;
+        uint32_t count = static_cast<uint32_t>(std::lround(length * rate_));
+        if (count > frames_ - first) {
+            count = frames_ - first;
+            length = static_cast<double>(count) / rate_;
+        }
         const double attack = std::min(0.006, length / 4), release = std::min(0.012, length / 4);
         const double left = channels_ == 2 ? std::cos(pan * kPi / 2) * std::sqrt(2.0) : 1.0;
         const double right = channels_ == 2 ? std::sin(pan * kPi / 2) * std::sqrt(2.0) : 1.0;
-        for (uint32_t i = 0; i < count && first + i < frames_; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / rate_;
             double envelope = amplitude * std::exp(-decay * t);
             if (t < attack)
@@ -57,19 +65,25 @@
         }
     }
 
-    // A steady tone over the whole track with a tremolo: every frequency in it
-    // fits the track's length a whole number of times, so the loop is seamless.
+    // A steady tone over the whole track with a tremolo. Every frequency in
+    // it, the tremolo's too, is moved to the nearest one that fits the track's
+    // length a whole number of times, so the loop is seamless.
     void Steady(double f, double amplitude, double tremoloHz, double depth,
                 const std::vector<std::pair<double, double>>& partials, double pan = 0.5)
     {
+        const double tremolo = WholeCycles(tremoloHz);
+        // The partials again, with their frequencies in place of the ratios.
+        std::vector<std::pair<double, double>> fitted;
+        for (const auto& p : partials)
+            fitted.push_back({WholeCycles(f * p.first), p.second});
         const double left = channels_ == 2 ? std::cos(pan * kPi / 2) * std::sqrt(2.0) : 1.0;
         const double right = channels_ == 2 ? std::sin(pan * kPi / 2) * std::sqrt(2.0) : 1.0;
         for (uint32_t i = 0; i < frames_; ++i) {
             const double t = static_cast<double>(i) / rate_;
-            const double level = amplitude * (1.0 - depth * 0.5 * (1.0 - std::cos(2 * kPi * tremoloHz * t)));
+            const double level = amplitude * (1.0 - depth * 0.5 * (1.0 - std::cos(2 * kPi * tremolo * t)));
             double v = 0;
-            for (const auto& p : partials)
-                v += p.second * std::sin(2 * kPi * f * p.first * t);
+            for (const auto& p : fitted)
+                v += p.second * std::sin(2 * kPi * p.first * t);
             Put(i, v * level, left, right);
         }
     }
@@ -84,6 +98,14 @@
     }
 
 private:
+    // The frequency nearest to f that fits the track a whole number of times,
+    // and at least once.
+    double WholeCycles(double f) const
+    {
+        const double seconds = static_cast<double>(frames_) / rate_;
+        return std::max(1.0, std::round(f * seconds)) / seconds;
+    }
+
     void Put(uint32_t frame, double v, double left, double right)
     {
         if (channels_ == 2) {
@@ -107,7 +129,10 @@
 const std::vector<std::pair<double, double>> kReed = {{1, 1.0}, {3, 0.33}, {5, 0.2}, {7, 0.14}};
 
 // The melody above each track's drone, in steps of its pentatonic scale
-// (-1 rests). Half a second a step, 24 steps: 12 s.
+// (-1 rests). Half a second a step, 24 steps: 12 s. A track of another length
+// plays its melody a whole number of times, at the tempo that fills it.
+const int kMelodySteps = 24;
+const double kMelodySeconds = 12.0;
 const int kMenuMelody[] = {0, 2, 4, 3, 2, -1, 1, 0, 2, 4, 4, 3, 4, 3, 2, 1, 0, -1, 2, 1, 3, 2, 0, -1};
 const int kGame0Melody[] = {0, 1, 2, 4, 3, 2, 1, 2, 0, 2, 3, 4, 4, -1, 3, 2, 1, 0, 1, 2, 3, 1, 0, -1};
 const int kGame1Melody[] = {2, 0, 1, 3, 2, 4, 3, 1, 2, -1, 0, 1, 3, 4, 2, 3, 1, 0, 2, 1, 4, 3, 0, -1};
@@ -122,11 +147,16 @@
     const double ratios[] = {2.0, 2.0 * 9 / 8, 2.0 * 5 / 4, 2.0 * 3 / 2, 2.0 * 5 / 3};
     const std::string name = s.file;
     const int* melody = name == "menu" ? kMenuMelody : name == "game0" ? kGame0Melody : kGame1Melody;
-    for (int i = 0; i < 24; ++i) {
-        if (melody[i] < 0)
+    // Whole melodies only, so that the loop joins between two phrases.
+    const int passes = std::max(1, static_cast<int>(std::lround(s.seconds / kMelodySeconds)));
+    const int steps = passes * kMelodySteps;
+    const double step = s.seconds / steps;
+    for (int i = 0; i < steps; ++i) {
+        const int degree = melody[i % kMelodySteps];
+        if (degree < 0)
             continue;
         const double pan = (i % 2) ? 0.7 : 0.3;
-        t.Note(i * 0.5, 0.5, root * ratios[melody[i]], 0.1, 3.0, kWarm, pan);
+        t.Note(i * step, step, root * ratios[degree], 0.1, 3.0, kWarm, pan);
     }
 }
 
@@ -149,10 +179,13 @@
         t.Note(d * 0.7, d * 0.3, f * 2 / 3, 0.3, 3.0 / d, kWarm);
         break;
     case Audio::kFanfare: {
+        // A short sound has quicker notes, so that the chord keeps at least
+        // five eighths of it.
         const double steps[] = {1.0, 1.25, 1.5};
+        const double step = std::min(0.14, d / 8);
         for (int i = 0; i < 3; ++i)
-            t.Note(i * 0.14, 0.14, f * steps[i], 0.3, 6.0, kWarm, 0.3 + 0.2 * i);
-        const double chord = 0.42, rest = d - chord;
+            t.Note(i * step, step, f * steps[i], 0.3, 6.0, kWarm, 0.3 + 0.2 * i);
+        const double chord = 3 * step, rest = d - chord;
         t.Note(chord, rest, f, 0.5, 1.5, kWarm);
         t.Note(chord, rest, f * 1.25, 0.14, 1.8, kPure, 0.25);
         t.Note(chord, rest, f * 1.5, 0.14, 1.8, kPure, 0.75);
@@ -160,11 +193,14 @@
         break;
     }
     case Audio::kLament: {
+        // Likewise: the tone it falls onto keeps at least half of the sound.
         const double steps[] = {1.5, 1.2};
+        const double step = std::min(0.3, d / 4);
         for (int i = 0; i < 2; ++i)
-            t.Note(i * 0.3, 0.3, f * steps[i], 0.25, 3.0, kWarm, 0.7 - 0.4 * i);
-        t.Note(0.6, d - 0.6, f, 0.55, 1.5, kWarm);
-        t.Note(0.6, d - 0.6, f * 1.2, 0.12, 2.0, kPure, 0.4);
+            t.Note(i * step, step, f * steps[i], 0.25, 3.0, kWarm, 0.7 - 0.4 * i);
+        const double last = 2 * step, rest = d - last;
+        t.Note(last, rest, f, 0.55, 1.5, kWarm);
+        t.Note(last, rest, f * 1.2, 0.12, 2.0, kPure, 0.4);
         break;
     }
     case Audio::kBell:
